The feed source tests judge a readable feed by whether it imports as one line, so they would miss a folder or zip reader that alters bytes the import happens to tolerate. They also leave the zip compression method to libzip, and do not check directly what opening a file absent from the feed gives. Please cover zips with stored entries and zips with deflated entries, check that a feed's files come back byte for byte from a folder and from a zip, and pin down the answer for an absent file.

The readable-zip test compares `ImportFrom(zip)` with `imported 1`, where the number is a count of lines. That is a good end-to-end check, but it is a coarse one. A reader that loses a final newline, or damages a value the import accepts anyway, can still produce one line. The test would then pass although the bytes are wrong.

The contract of the source is more precise than that. `TByteSource::Read` gives up to the requested number of bytes, 0 at the end and -1 on failure. `TFeedSource::Open` gives either bytes, or an error, or neither of the two when the feed has no such file. I want checks at this level, because the import sits on top of it and probably hides small deviations.

The second gap is in `WriteZip`. It calls `zip_file_add` and does not choose a compression method, so the choice is libzip's default. Real feeds may arrive with stored entries or with deflated ones. The two take different paths when they are read, since one is a plain copy and the other runs through a decompressor. A test that leaves the method to the library does not say which path it exercises.

I therefore give `WriteZip` a last parameter, `method`, which defaults to `ZIP_CM_DEFAULT`. A call that passes three arguments keeps the library's own choice, so a test that does not care about compression needs no change. A separate function for stored zips would repeat the archive handling for the sake of one value, so a parameter is the better fit.

Setting the method needs the index of the entry, which `zip_file_add` returns and the present line discards. I keep the index, check that it is not negative, and pass it to `zip_set_file_compression`, whose result is checked as well. This also closes a small hole in the helper. Today a failed add goes unnoticed at that point, and the test would have to stumble over the missing entry later. With the checks, the failure names the entry that could not be added.

The existing zip test then loops over `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` inside its loop over the folder. At present it makes two archives, one with the feed at the top and one with it under `gtfs`, each beside a `__MACOSX` copy. With the inner loop it makes four, and all four are expected to give `imported 1`. The `QTemporaryDir` moves into the inner loop, so each archive gets a fresh directory. The failure message gains the method, because the folder alone would no longer identify the failing case.

For the bytes I add a helper, `ReadWhole`, which opens one file of a source and reads it to the end with a buffer of a given size. It treats a missing `Bytes` as a failure and prints the `Error`. After the loop it expects the last result to be 0, so a -1 in the middle of a file is reported with the reader's own reason and is not mistaken for the end. It appends exactly the number of bytes that `Read` reports, so a short read is acceptable, as the contract allows.

The buffer size matters, so the new test uses two: 7 bytes and 65536 bytes. Take a file of 16 bytes. With a buffer of 7, a reader that fills the buffer whenever it can returns 7, 7, 2 and then 0, and the text is joined from three pieces. With a buffer of 65536, the same file can arrive in a single read followed by 0. A reader that dropped the last partial piece would return 14 bytes in the first case and fail the comparison. The present check on the number of lines notices such a loss only if the import happens to depend on the missing two bytes.

I want at least one file that needs many reads, so the test adds 300 further stops with `StopsInLine(300, 3)`, numbered from 3 because the small feed already has S1 and S2. No trip calls at these stops, and that does no harm, since this test does not import anything. The expected text comes from `feed.Files()`, the same map that `WriteZip` packs, so there is no second copy of the content to keep in step.

The same test covers three forms: a plain folder, a zip with stored entries at its top, and a zip with deflated entries under `gtfs`. I do not cross each position with each method here, because the import test already does that. What this test adds is the comparison of content. Each form has its own temporary directory, so the folder feed does not share its place with an archive.

The last case is the absent file. The feed directory in the test for a file that is no regular file can take a new `shapes.txt` directory, so the small feed does not write that file. Still, I assert its absence from `Files()` first, because the test would mean nothing if the feed ever gained one. After that, opening `shapes.txt` from a folder and from a zip must give null `Bytes` and an empty `Error`. The distinction matters because a reason in `Error` would turn an absent optional file into a read problem for whoever consumes the source.

All these expectations come from the documented contract or from the import checks that already stand, so I expect them to hold for the program as it is. The readers themselves need no change. I add the headers for `std::size_t`, `std::int64_t` and `std::unique_ptr`, since the new code uses these names directly. The comment at the top of the file speaks only of reading through the import, so I extend it to mention reading file by file.

@@ -1,4 +1,4 @@
-// Feeds as folders and zips, read through the same import.
+// Feeds as folders and zips, read through the same import, and file by file as the source gives them.
 
 #include "gtfs/FeedMessages.h"
 #include "gtfs/FeedSource.h"
@@ -10,6 +10,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
     return feed;
 }
 
-// A zip of the feed's files, each under `folder` (none when empty).
-std::string WriteZip(const QTemporaryDir& dir, const TTestFeed& feed, const std::vector<std::string>& folders)
+// A zip of the feed's files, a copy of them under each of `folders` (at the top for an empty one),
+// compressed by `method`, one of libzip's ZIP_CM_ values.
+std::string WriteZip(const QTemporaryDir& dir, const TTestFeed& feed, const std::vector<std::string>& folders,
+                     zip_int32_t method = ZIP_CM_DEFAULT)
 {
     const std::string path = dir.filePath("feed.zip").toStdString();
     int error = 0;
@@ -43,7 +48,10 @@
             zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
             // The folder is only a prefix of the entry's name; no entry is made for the folder
             // itself. Once added, the source belongs to the archive.
-            zip_file_add(archive, (folder.empty() ? name : folder + "/" + name).c_str(), source, ZIP_FL_OVERWRITE);
+            const std::string entry = folder.empty() ? name : folder + "/" + name;
+            const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE);
+            EXPECT_GE(index, 0) << entry;
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << entry;
         }
     }
     // The archive is written here, so a failure to read a source or to write the file shows up in
@@ -66,6 +74,24 @@
     return Messages(import.Problems);
 }
 
+// The bytes of one file of the source, read to its end with a buffer of `step` bytes. A file that
+// cannot be opened or read fails the test.
+std::string ReadWhole(TFeedSource& source, const std::string& name, std::size_t step)
+{
+    const TFeedFile file = source.Open(name);
+    EXPECT_TRUE(file.Bytes != nullptr) << name << ": " << file.Error;
+    if (!file.Bytes)
+        return {};
+    std::string text;
+    std::vector<char> buffer(step);
+    std::int64_t got = 0;
+    while ((got = file.Bytes->Read(buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    // 0 is the end of the file, -1 a failure on the way there.
+    EXPECT_EQ(got, 0) << name << ": " << file.Bytes->Error();
+    return text;
+}
+
 TEST(FeedSource, ReadsAFolder)
 {
     QTemporaryDir dir;
@@ -76,11 +102,13 @@
 TEST(FeedSource, ReadsAZipWithItsFilesAtTheTopOrInOneFolder)
 {
     for (const std::string& folder : {std::string(), std::string("gtfs")}) {
-        QTemporaryDir dir;
-        // "__MACOSX", the folder macOS adds to its zips, gets a full copy of the feed here. If it
-        // counted as a folder of its own, the zip would be refused as holding several feeds.
-        const std::string zip = WriteZip(dir, SmallFeed(), {folder, "__MACOSX"});
-        EXPECT_EQ(ImportFrom(zip), std::vector<std::string>{"imported 1"}) << folder;
+        for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            QTemporaryDir dir;
+            // "__MACOSX", the folder macOS adds to its zips, gets a full copy of the feed here. If it
+            // counted as a folder of its own, the zip would be refused as holding several feeds.
+            const std::string zip = WriteZip(dir, SmallFeed(), {folder, "__MACOSX"}, method);
+            EXPECT_EQ(ImportFrom(zip), std::vector<std::string>{"imported 1"}) << folder << ", method " << method;
+        }
     }
 }
 
@@ -108,6 +136,45 @@
               std::vector<std::string>{"the feed \"" + missing + "\" cannot be opened: No such file or directory."});
 }
 
+TEST(FeedSource, GivesTheBytesOfEachFile)
+{
+    TTestFeed feed = SmallFeed();
+    // No trip calls at these stops; they are here to make stops.txt take many reads.
+    feed.StopsInLine(300, 3);
+    QTemporaryDir folder;
+    QTemporaryDir stored;
+    QTemporaryDir deflated;
+    feed.WriteTo(folder.path().toStdString());
+    const std::vector<std::string> paths = {folder.path().toStdString(), WriteZip(stored, feed, {""}, ZIP_CM_STORE),
+                                            WriteZip(deflated, feed, {"gtfs"}, ZIP_CM_DEFLATE)};
+    for (const std::string& path : paths) {
+        TFeedProblems problems;
+        const std::unique_ptr<TFeedSource> source = OpenFeed(path, problems);
+        ASSERT_TRUE(source != nullptr) << path;
+        for (const auto& [name, text] : feed.Files()) {
+            for (const std::size_t step : {std::size_t{7}, std::size_t{65536}})
+                EXPECT_EQ(ReadWhole(*source, name, step), text) << path << ", " << name << ", step " << step;
+        }
+    }
+}
+
+TEST(FeedSource, AFileTheFeedLacksHasNoBytesAndNoError)
+{
+    const TTestFeed feed = SmallFeed();
+    ASSERT_EQ(feed.Files().count("shapes.txt"), 0u);
+    QTemporaryDir folder;
+    QTemporaryDir zipped;
+    feed.WriteTo(folder.path().toStdString());
+    for (const std::string& path : {folder.path().toStdString(), WriteZip(zipped, feed, {"gtfs"})}) {
+        TFeedProblems problems;
+        const std::unique_ptr<TFeedSource> source = OpenFeed(path, problems);
+        ASSERT_TRUE(source != nullptr) << path;
+        const TFeedFile file = source->Open("shapes.txt");
+        EXPECT_TRUE(file.Bytes == nullptr) << path;
+        EXPECT_EQ(file.Error, "") << path;
+    }
+}
+
 TEST(FeedSource, AFileThatIsNoRegularFileIsNotRead)
 {
     QTemporaryDir dir;
